The chart web view controller understands a measure only by its UUID text. A `scrollTarget` of "12", a `litMeasure` of "12" or a `sections` key of "12" is silently ignored, so a "go to bar" field or a small script must look up ids first. Please let all three properties also name a measure by its bar number in the current layout. `scrollTarget` should also take a section title, regardless of case, with "Chorus 2" reaching the second section titled "Chorus". UUID texts must keep working exactly as they do now and take precedence.

Three properties of the controller name measures by text: `litMeasure`, `scrollTarget` and the keys of `sections`. In `flush()` each of them goes through `parseUuid`, and anything that is not a UUID in the accepted form is absent from then on. The lit beat is left out, the section title is dropped, and `record.scrollTarget` is empty. No signal or message tells the QML side that its text meant nothing.

That suits the editor, which already holds ids; the editor benchmark, for instance, passes its `activeMeasureID` as the lit measure. It does not suit a person. Someone who wants to jump in a chart thinks of bar 12 or of the second chorus, and any field that takes such input has to search the layout for an id before it can use `scrollTarget`. The controller already has both things needed for that search, `m_layout` and `m_sections`, so it is the natural place to translate.

Take a layout whose bars are numbered 1 to 16, with sections titled "Chorus" at bars 5 and 13. Today `setScrollTarget("12")` stores the text and schedules an update, and then `parseUuid("12")` returns nothing, so the record carries no target. With the new lookup the same text becomes the id of bar 12. The text "chorus" gives bar 5, and "Chorus 2" gives bar 13.

I resolve the names in `flush()` and not in the setters. Properties arrive one by one, so a scroll target may well be set before the layout or the section titles it refers to. A lookup in the setter would depend on that order and could fail for a perfectly good bar number. At flush time the layout and the sections are the ones the record is about to carry, so the name and the content always belong together.

It also means that the stored text remains what the caller wrote. The setters keep the text as before, and only the record holds the resolved id. If a new layout arrives while a bar number is still set, the next flush looks the number up in the new layout. For a lit bar or a section key given by number that is the right meaning: the name refers to the chart now shown, not to the one that was there when the property was written.

The order of interpretation matters for compatibility. A UUID text is tried first and passes through unchanged, without any check that the layout contains it, because that is what happens today. Only text that `parseUuid` rejects reaches the number lookup. A bar number cannot be mistaken for a UUID, since a UUID text has hyphens between its groups and an integer has none, so the two forms never compete.

For the scroll target, a bar number comes before a section title. A section could be titled "2", and then the text is ambiguous; I prefer the bar, because a plain number most naturally means one. If no bar has that number, the title is still tried, so such a section is not cut off entirely. Bar numbers may in principle repeat within a layout, and then the first bar in layout order wins, which is predictable and easy to explain.

Titles need a forgiving comparison, since they are typed by hand. I trim both sides, bring them to composed normal form and fold their case. The chart records already compare text under canonical equivalence through `sameText`, so an accent typed as two code points should match here too; `sameText` by itself would not ignore case, which is why I fold explicitly. An empty title never matches, and therefore an empty scroll target still means no target.

Repeated titles are normal in a chart, so a lookup that only finds the first chorus would be half a feature. I read a trailing number after a space as an occurrence, counted from 1. The whole text is tried as a title first, so a section that really is titled "Verse 2" wins over the second section titled "Verse". An occurrence of 0, or one beyond the last match, finds nothing.

Section titles are matched by walking the layout and looking each measure up in the resolved titles, not by walking the hash. `SectionTitles` is a `QHash`, whose iteration order says nothing about the music, so "first" and "second" would be arbitrary there. Walking the layout also skips titles attached to measures that are not laid out, which the page could hardly scroll to in any case.

Section keys have one conflict of their own: a map can name the same bar once by UUID and once by number. `QVariantMap` iterates in key order, so a single pass would let the alphabet decide which title survives. I take the UUID keys first, in the same order and with the same `insert` as now, and then let numbers fill only the bars that have no title yet. A map with UUID keys alone thus yields the same hash as before. A number that the layout lacks is left out of that record.

Text that resolves to nothing still gives an empty `record.scrollTarget`, as unparsable text does now. I considered reporting it through `scrollTargetHandled`, but that signal says the target was handled, and a target set ahead of its layout would be thrown away by it. So the text stays in the property and is tried on the next flush. The clearing action is left alone, and it still resets the property through `setScrollTarget(QString())` once the target is dealt with.

Cost is small. A UUID never touches the layout, so an editor that passes ids during playback pays nothing extra for its lit beat. A number costs one walk over the bars, and a title costs at most a few, next to the copy of the whole layout that the record already takes. An index kept between flushes would need new state in the class and rules for when it goes stale, and I see no need for that. File-local functions are enough, and the class interface stays as it is.

A test should set a layout with known numbers and check that "12" as scroll target, lit measure and section key has the same effect as that bar's UUID. It should pin down "chorus" and "Chorus 2" with two equal titles, a literal "Verse 2" winning over the second "Verse", and a UUID key winning over a number for the same bar. A number set before its layout arrives deserves a case as well, because that is the reason for resolving in `flush()`. Finally, a nonsense text should still produce no target.

@@ -7,6 +7,8 @@
  * thread and kept in m_firstPage. The coordinator's matching renderers take that cached page when
  * its layout and titles match. The page script reaches this side through qwebchannel.js plus a
  * shim that posts to the "chart" endpoint, and that endpoint forwards to the coordinator.
+ * The QML side may name a measure by its UUID text or by its bar number, and the scroll target
+ * also by a section title. The names are looked up in the current layout on every flush.
  */
 #include "render/output/web/ChartWebViewController.h"
 
@@ -19,6 +21,9 @@
 #include <QQuickWebEngineProfile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cstdint>
+#include <optional>
 
 namespace brisola {
 namespace {
@@ -55,6 +60,101 @@
 })();
 )JS";
 
+// The id of the first measure, in layout order, that the predicate accepts.
+template <typename Matches>
+std::optional<QUuid> firstMeasure(const ChartA4Layout &layout, Matches matches)
+{
+    for (const ChartA4Layout::Page &page : layout.pages) {
+        for (const ChartA4Layout::System &system : page.systems) {
+            for (const ChartA4Layout::Slot &slot : system.measureSlots) {
+                if (matches(slot.measure))
+                    return slot.measure.id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The measure with this bar number; none when the text is no integer or no bar has the number.
+std::optional<QUuid> measureNumbered(const ChartA4Layout &layout, const QString &text)
+{
+    bool isNumber = false;
+    const std::int64_t number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return firstMeasure(layout,
+                        [number](const ChartMeasure &measure) { return measure.number == number; });
+}
+
+// A UUID text stands for itself, whether or not the layout holds the measure. Anything else is
+// tried as a bar number.
+std::optional<QUuid> measureNamed(const ChartA4Layout &layout, const QString &text)
+{
+    if (const auto measure = parseUuid(text))
+        return measure;
+    return measureNumbered(layout, text);
+}
+
+// One form for titles that differ only in case, outer spaces or the way accents are composed.
+QString comparableTitle(const QString &title)
+{
+    return title.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The measure where a section of this title starts. The occurrence counts equal titles from 1 in
+// layout order.
+std::optional<QUuid> measureTitled(const ChartA4Layout &layout,
+                                   const ChartHTMLRenderer::SectionTitles &sections,
+                                   const QString &title, std::int64_t occurrence)
+{
+    const QString wanted = comparableTitle(title);
+    if (wanted.isEmpty() || occurrence < 1)
+        return std::nullopt;
+    return firstMeasure(layout, [&](const ChartMeasure &measure) {
+        const auto found = sections.constFind(measure.id);
+        return found != sections.cend() && comparableTitle(*found) == wanted && --occurrence == 0;
+    });
+}
+
+// The measure a scroll target names: a UUID, a bar number, a section title, or a title followed
+// by its occurrence ("Chorus 2"). A section that is titled "Chorus 2" itself comes first.
+std::optional<QUuid> scrollMeasure(const ChartA4Layout &layout,
+                                   const ChartHTMLRenderer::SectionTitles &sections,
+                                   const QString &target)
+{
+    if (const auto measure = measureNamed(layout, target))
+        return measure;
+    if (const auto measure = measureTitled(layout, sections, target, 1))
+        return measure;
+    const QString text = target.trimmed();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t occurrence = text.sliced(space + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return measureTitled(layout, sections, text.first(space), occurrence);
+}
+
+// The titles by measure id. Keys that are neither a UUID nor the number of a laid-out bar are
+// dropped, along with their titles.
+ChartHTMLRenderer::SectionTitles sectionTitles(const ChartA4Layout &layout, const QVariantMap &sections)
+{
+    ChartHTMLRenderer::SectionTitles titles;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (const auto measure = parseUuid(it.key()))
+            titles.insert(*measure, it.value().toString());
+    }
+    // Numbers come second and only fill gaps, so a title given by UUID wins whatever the key order.
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const auto measure = measureNumbered(layout, it.key());
+        if (measure && !titles.contains(*measure))
+            titles.insert(*measure, it.value().toString());
+    }
+    return titles;
+}
+
 } // namespace
 
 // The coordinator is built before the body runs, so setRenderers can install its renderers here.
@@ -135,7 +235,8 @@
 void ChartWebViewController::setChartLayout(const ChartA4Layout &layout)
 {
     // There is no equality check, so each call raises the revision. Two calls in one turn move it
-    // from 3 to 5, and the coordinator still gets one flush.
+    // from 3 to 5, and the coordinator still gets one flush. That flush also looks bar numbers and
+    // section titles up again, now in the new layout.
     m_layout = layout;
     ++m_revision;
     emit layoutChanged();
@@ -161,6 +262,7 @@
     scheduleUpdate();
 }
 
+// A UUID text or a bar number. The property keeps the text as given; flush() resolves it.
 void ChartWebViewController::setLitMeasure(const QString &measure)
 {
     if (m_litMeasure == measure)
@@ -181,6 +283,8 @@
 
 void ChartWebViewController::setSections(const QVariantMap &sections)
 {
+    // The keys are UUID texts or bar numbers. They stay as given, because the layout that holds
+    // the numbers may arrive later.
     m_sections = sections;
     ++m_revision;
     emit sectionsChanged();
@@ -191,6 +295,8 @@
 {
     if (m_scrollTarget == measure)
         return;
+    // A UUID text, a bar number or a section title. A name that the current layout does not know
+    // stays here and is tried again on the next flush.
     m_scrollTarget = measure;
     emit scrollTargetChanged();
     scheduleUpdate();
@@ -304,16 +410,13 @@
     record.structure = m_structure;
     record.revision = m_revision;
     record.paneWidth = m_paneWidth;
-    // A lit beat is sent only when the measure parses as a UUID and the beat is 0 or more. With
-    // the default of -1, nothing is lit.
-    if (const auto measure = parseUuid(m_litMeasure); measure && m_litBeat >= 0)
+    // A lit beat is sent only when the measure is a UUID or the number of a laid-out bar, and the
+    // beat is 0 or more. With the default of -1, nothing is lit.
+    if (const auto measure = measureNamed(m_layout, m_litMeasure); measure && m_litBeat >= 0)
         record.litBeat = ChartLitBeat{*measure, m_litBeat};
-    // Section keys that do not parse as UUIDs are dropped, along with their titles.
-    for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
-        if (const auto measure = parseUuid(it.key()))
-            record.sections.insert(*measure, it.value().toString());
-    }
-    record.scrollTarget = parseUuid(m_scrollTarget);
+    // The titles are resolved before the scroll target, which may name one of them.
+    record.sections = sectionTitles(m_layout, m_sections);
+    record.scrollTarget = scrollMeasure(m_layout, record.sections, m_scrollTarget);
     // The target is cleared here before the editor hears it was handled, so the next flush carries
     // no scroll target.
     record.clearScrollTarget = [this] {
